Looking up a template's network variable, by name or by index, repeats the same logic in several places. ItemByName and ItemByKey each carry their own copy of the cache check and its "not found" handling, and the cached and table paths each copy the same five fields into a new variable. A change to one copy can easily miss the others, and the two paths would then disagree about the same variable. Please bring each of these rules down to one place in this collection. Results, error texts and the order of cache before table must stay as they are.

ItemByName and ItemByKey have the same shape. Each asks the interface cache for the template's entry, searches one of its hashes, reports a missing key through notFound, and returns make(*nv). Only when interfaceOf returns null does each fall through to m_rows.find. The real differences are the hash (nvsByName or nvsByIndex), the column of the fallback query, and the wording of the error. Everything else in the two cache blocks is a copy.

The second duplication is in building the result. The make overload that takes a SqlStatement declares an EmbeddedNetworkVariable::Meta, fills index, name, type, output and size, and calls std::make_shared. The overload that takes an InterfaceCache::Nv also starts from a Meta and fills it from the cached fields. The cache struct holds the same five fields with the same types as Meta, so a table row can be expressed as an Nv without loss. If Meta gained a field, both overloads would need it today, and a forgotten assignment would show up only on the path that happened to run.

For the lookup I want one helper in the anonymous namespace, cachedNv, templated on the key type. It takes the context, a pointer to the hash member of InterfaceCache::Interface, the key and the message. It returns null when no interface is kept, returns the variable when the hash has the key, and calls notFound when the interface is kept but the key is absent. These three outcomes have to stay distinct: if a missing key also returned null, the caller would go on to query the table, which the present code deliberately avoids.

I considered moving the table fallback into the helper as well, so that each public method became a single call. The helper would then need the RowSet, the column name and its own conversion of a row, and the private make overload for SqlStatement would be left without a use. That overload is declared in the class header, which I do not want to touch. Leaving the m_rows.find line in each method costs one line and keeps the order of cache first, table second readable where it matters. A private member template would need the header too, so a free function template is the better fit.

The error texts need some care, because the two cache blocks format the key differently. ItemByName passes the name through LnsError::nameInText, while ItemByKey passes the integer directly to arg. RowSet already has a public shownKey with exactly these two behaviours: its QString overload calls nameInText and its template returns any other key unchanged. RowSet::find words its own error with the same function, so using it in cachedNv makes the cached and table paths agree by construction.

Take a kept interface that lacks the name nvoFoo. Today constFind returns cend, and notFound receives "Network variable 'nvoFoo' not found". With cachedNv the same search fails, shownKey returns nvoFoo because it is short, and the text is identical. For key 7 with no such variable, both versions give "Network variable with index 7 not found". A name longer than 256 characters is still cut by nameInText, since shownKey goes through it.

For construction, the SqlStatement overload of make will fill an InterfaceCache::Nv and hand it to the other overload. Take a row with nv_index 3, direction 1 and size 2. At present it sets meta.index to 3, meta.output to true and meta.size to 2. Afterwards the same values land in nv and are then copied into a Meta by the overload that serves cached variables. The test that any nonzero direction means output stays where the row is read, because the cache already holds a bool. The cost is one extra copy of two implicitly shared QStrings, which is negligible beside the query that produced the row.

Lifetime is the other point to check. cachedNv returns a pointer into the hash owned by the cache, so it must not outlive a reload of that cache. Both callers use it at once as the argument of make and keep nothing afterwards. Today's code dereferences an iterator into the same hash at the same moment, so the exposure does not grow. The enter call also stays first in both methods, which means the open check and any armed fault still come before the cache is consulted.

Template deduction should work without explicit arguments. The hash member and the key both determine Key, and they agree: QString for nvsByName and int for nvsByIndex. Nothing visible to callers changes, because the public methods keep their signatures and the helper is local to the file. The opening comment says that both paths fill the same Meta, so I will reword it to explain that a row is read into the cache's Nv and that the variable is built in one place.

Tests should pin down that both routes agree. With an interface kept, looking up one variable by name and by its nv_index should give the same Name, and a missing name and a missing index should each fail with the exact texts above. The same checks should run on a setup where interfaceOf returns null, so that the table path is covered too. An input and an output variable are both worth including, since output is the one field the row overload derives instead of copying. If tests of these lookups already exist, they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up a template's network variables in template_nvs, scoped by the context's template id and
  * ordered by nv_index. ItemByName and ItemByKey first consult the interface cache's entry for the
- * template and query the table only when the cache has no entry. Both paths fill the same Meta and
- * build an EmbeddedNetworkVariable that carries the full context.
+ * template and query the table only when the cache has no entry. A table row is read into the
+ * cache's Nv, so both paths build the EmbeddedNetworkVariable, with the full context, in one place.
  */
 #include "EmbeddedNetworkVariables.h"
 
@@ -13,6 +13,25 @@
 namespace {
 // The columns make() reads.
 const char *const columns = "nv_index, name, type_name, direction, size";
+
+// The variable the cached interface of the context's template holds under the key in the given hash;
+// nullptr when no interface is kept (then ask the table). A key that a kept interface lacks fails
+// with NotFound, worded as RowSet::find words it, and never reaches the table.
+template <typename Key>
+const InterfaceCache::Nv *cachedNv(const InterfaceContext &context,
+                                   QHash<Key, InterfaceCache::Nv> InterfaceCache::Interface::*hash,
+                                   const Key &key, const char *missing)
+{
+    const InterfaceCache::Interface *known =
+        context.core->interfaces().interfaceOf(context.templateId);
+    if (!known)
+        return nullptr;
+    const QHash<Key, InterfaceCache::Nv> &nvs = known->*hash;
+    const auto nv = nvs.constFind(key);
+    if (nv == nvs.cend())
+        notFound(QString(QLatin1String(missing)).arg(RowSet::shownKey(key)));
+    return &*nv;
+}
 } // namespace
 
 EmbeddedNetworkVariables::EmbeddedNetworkVariables(InterfaceContext context)
@@ -35,15 +54,9 @@
 {
     m_rows.enter("NetworkVariables.ItemByName");
     const char *missing = "Network variable '%1' not found";
-    // When the cache holds the template, a name it lacks goes to notFound rather than to the
-    // query.
-    if (const InterfaceCache::Interface *known =
-            m_context.core->interfaces().interfaceOf(m_context.templateId)) {
-        const auto nv = known->nvsByName.constFind(name);
-        if (nv == known->nvsByName.cend())
-            notFound(QString(QLatin1String(missing)).arg(LnsError::nameInText(name)));
+    if (const InterfaceCache::Nv *nv =
+            cachedNv(m_context, &InterfaceCache::Interface::nvsByName, name, missing))
         return make(*nv);
-    }
     // Without a cached interface, the row is found by name in template_nvs.
     return make(m_rows.find(columns, "name", name, missing));
 }
@@ -52,18 +65,15 @@
 {
     m_rows.enter("NetworkVariables.ItemByKey");
     const char *missing = "Network variable with index %1 not found";
-    if (const InterfaceCache::Interface *known =
-            m_context.core->interfaces().interfaceOf(m_context.templateId)) {
-        // The key is the nv_index: key 3 finds the variable with nv_index 3, in the cache or in
-        // the table.
-        const auto nv = known->nvsByIndex.constFind(key);
-        if (nv == known->nvsByIndex.cend())
-            notFound(QString(QLatin1String(missing)).arg(key));
+    // The key is the nv_index: key 3 finds the variable with nv_index 3, in the cache or in the
+    // table.
+    if (const InterfaceCache::Nv *nv =
+            cachedNv(m_context, &InterfaceCache::Interface::nvsByIndex, key, missing))
         return make(*nv);
-    }
     return make(m_rows.find(columns, "nv_index", key, missing));
 }
 
+// Both lookups end here, from the cache or from the table: the one place that fills a Meta.
 NetworkVariablePtr EmbeddedNetworkVariables::make(const InterfaceCache::Nv &nv) const
 {
     EmbeddedNetworkVariable::Meta meta;
@@ -77,14 +87,14 @@
 
 NetworkVariablePtr EmbeddedNetworkVariables::make(const SqlStatement &row) const
 {
-    EmbeddedNetworkVariable::Meta meta;
-    meta.index = static_cast<int>(row.integer(0));
-    meta.name = row.text(1);
-    meta.type = row.text(2);
+    InterfaceCache::Nv nv;
+    nv.index = static_cast<int>(row.integer(0));
+    nv.name = row.text(1);
+    nv.type = row.text(2);
     // Any nonzero direction counts as output, for example 1; 0 is an input.
-    meta.output = row.integer(3) != 0;
-    meta.size = static_cast<int>(row.integer(4));
-    return std::make_shared<EmbeddedNetworkVariable>(m_context, meta);
+    nv.output = row.integer(3) != 0;
+    nv.size = static_cast<int>(row.integer(4));
+    return make(nv);
 }
 
 } // namespace lns
